Painting a game list costs more than it needs to. The play and clear cells read the same in every row, yet their texts are converted from UTF-8 again for each cell each time the view asks. Scrolling a long list repeats that work constantly. Showing these two columns should need no fresh text conversion per cell, and the displayed texts must stay exactly as they are.

The switch in data() answers GameListColumn::Play with QString::fromUtf8("打开游戏") and GameListColumn::Clear with QString::fromUtf8("清空"). Both calls decode a literal and build a new QString, although the result depends on neither the row nor the model's contents. CStyledView keeps nothing per row and paints the rows in sight from the model's texts, so data() is on the path of every repaint, whether the list holds ten games or a million.

Take a viewport with 30 rows in sight. If a full repaint asks for each cell once, the present lines make 30 strings for the play column and 30 for the clear column, which is 60 conversions, and the next repaint makes 60 more. With the new lines, the first request for each text converts it once, so there are two conversions in all. Every later request copies an existing QString, which only raises a reference count. For row 0 and row 29 alike, the play column still gives "打开游戏" and the clear column still gives "清空".

I put each text in a function-local static behind a small function in an anonymous namespace. The action column already works in a similar way, because it returns m_actionText, a stored QString. Two more members would follow that pattern, but they would change the class declaration and repeat the same constants in every model. Namespace-scope QString constants would be built at program start even when no game list is opened, and a function-local static avoids that. QStringLiteral would also avoid the repeated conversion, but keeping fromUtf8 leaves the literals handled just as they are now.

I leave the category and name columns alone. They go through FromGbk with a text that belongs to the row, so avoiding that conversion would mean keeping Qt strings per game. That would work against a model meant to make texts only for the rows painted, and it would need rules for dropping them when the rows change. The two fixed texts have no such problem, because nothing ever makes them stale. Returning a const reference to a static is safe here, since data() copies it into the QVariant it returns. A caller that altered its own copy would detach it and leave the shared text untouched. Initialisation of a local static is also thread-safe, although a model like this is probably used from the GUI thread only.

Nothing changes for callers: the column numbers, the texts and the empty value after the switch for an unknown column stay the same. A test should fill the model with at least two rows and check that the play and clear columns give the same expected texts in both, and again after the rows have been replaced. It could also compare constData() of the strings from two rows to confirm that they share storage, but the text values are the behaviour that matters most.

@@ -10,6 +10,25 @@
 #include "gui/qt_text.h"
 
 namespace vantor {
+
+namespace {
+
+// The cell texts that are the same in every row. Each is converted on first use and shared from
+// then on: the view asks for them again for every row it paints, and copying a QString only
+// counts a reference.
+const QString& PlayText()
+{
+    static const QString text = QString::fromUtf8("打开游戏");
+    return text;
+}
+
+const QString& ClearText()
+{
+    static const QString text = QString::fromUtf8("清空");
+    return text;
+}
+
+} // namespace
 
 // The titles must stand in the order of GameListColumn's values: headerData indexes them by
 // section, while data() casts the column number to that enum. Their number is also the column
@@ -104,9 +123,12 @@
     switch (static_cast<GameListColumn>(index.column())) {
     case GameListColumn::Category: return FromGbk(Category(index.row()));
     case GameListColumn::Name: return FromGbk(Name(index.row()));
-    case GameListColumn::Play: return QString::fromUtf8("打开游戏");
+    // The remaining texts do not depend on the row, so each is a shared string and none is
+    // converted per cell. The two above belong to their row and are made only when asked for,
+    // which keeps a long list from holding a Qt string per game.
+    case GameListColumn::Play: return PlayText();
     case GameListColumn::Action: return m_actionText;
-    case GameListColumn::Clear: return QString::fromUtf8("清空");
+    case GameListColumn::Clear: return ClearText();
     }
     return {};
 }
